The code that builds the events for a successful and a failed pull says the same thing twice: each builder sets the outcome, worktree and branch by itself, so the two can drift apart. The failure event also finds the files of a stash entry through a stack of nested, unbraced conditions that is hard to read. Simplify both without changing any event that scripts or --exec commands receive.

success_event and failure_event both start from an empty Event and then assign outcome, worktree and branch. The last two assignments are identical in both, and only the outcome differs. Nothing ties the copies together, so a field that belongs to every event has to be remembered in two places, and forgetting it in one still compiles. Separately, failure_event ends with an if inside a for inside an if inside another if, none of them braced, just to answer one question: which files does the stash entry with this name hold?

I give each of these a small helper in an anonymous namespace just above the builders. event_about takes the target and the outcome and returns an Event with the three common fields set. entry_files takes the worktree's top and an entry name and returns that entry's files. I considered one builder for success and failure together, but the rest of each function reads different inputs, a PullSummary on one side and a PullError on the other, so a merged function would mostly be branches. The signatures of both builders stay as they are, because the pull command and the watch both call them.

In success_event the outcome is still chosen there, because it depends on was_well and on the commit count. With was_well true and commits_arrived equal to 0, arrived is false and the present lines store "up-to-date"; the new lines pass the same text to event_about, which stores it. With commits_arrived empty, value_or(1) makes arrived true, so the outcome is "arrived" before and after. The calculation of arrived now comes before the Event exists, which is harmless because it only reads the summary.

For the stash lookup, suppose the entry is "stash@{1}" and set_aside_entries returns "stash@{0}" and "stash@{1}". The present loop copies the files of the second entry into stash_files, and entry_files returns those same files. If the lookup fails, or no entry has the name, the present code leaves stash_files empty; entry_files returns an empty vector, and stash_entry still names the entry. There is one difference in form: the present loop runs to the end, so a later match would overwrite an earlier one, while entry_files returns at the first match. The name is git's position in the stash, so two entries in one listing should not share it. The lookup still runs only when there is an entry to look up, and it keeps query_limit as its bound.

Tests should pin down the results rather than the helpers. For success_event, they should check the three outcomes together with worktree and branch, including the empty commit count. For failure_event, they should check the common fields, the files of an entry that is not the newest, and an entry name that is no longer in the stash, where stash_files is empty but stash_entry is set.

@@ -115,14 +115,32 @@
               << " watch's retries: " << *report.not_recorded << std::endl;
 }
 
+namespace {
+// What every event carries, however the pull ended.
+Event event_about(const PullTarget& target, std::string_view outcome) {
+    Event e;
+    e.outcome = outcome;
+    e.worktree = target.top;
+    e.branch = target.branch;
+    return e;
+}
+
+// The files of the stash entry called `name`; empty when the lookup fails or no entry has this
+// name.
+std::vector<std::string> entry_files(const fs::path& top, const std::string& name) {
+    const auto entries = set_aside_entries(top, query_limit);
+    if (!entries) return {};
+    for (const auto& entry : *entries)
+        if (entry.name == name) return entry.files;
+    return {};
+}
+}  // namespace
+
 Event success_event(const PullTarget& target, const PullSummary& summary, bool was_well) {
-    Event e;
     // An unknown count is taken as 1, so the outcome is "arrived" while commits_arrived stays
     // empty; a known 0 gives "up-to-date". When was_well is false, "recovered" wins over both.
     const bool arrived = summary.commits_arrived.value_or(1) > 0;
-    e.outcome = !was_well ? "recovered" : arrived ? "arrived" : "up-to-date";
-    e.worktree = target.top;
-    e.branch = target.branch;
+    Event e = event_about(target, !was_well ? "recovered" : arrived ? "arrived" : "up-to-date");
     e.commits_arrived = summary.commits_arrived;
     const PullReport& r = summary.report;
     e.stash_entry = summary.stash_name ? summary.stash_name : r.kept_before_abort_as;
@@ -135,10 +153,7 @@
 }
 
 Event failure_event(const PullTarget& target, const PullError& error) {
-    Event e;
-    e.outcome = failure_outcome(error.kind);
-    e.worktree = target.top;
-    e.branch = target.branch;
+    Event e = event_about(target, failure_outcome(error.kind));
     PersonMessage m = describe_failure(error, context_of(target, error));
     e.reason = m.headline;
     e.message = *e.reason;
@@ -149,12 +164,8 @@
     // A stash that was put back is not reported; the entry kept before an abort takes its place,
     // if there is one.
     e.stash_entry = r.stashed && !r.restored ? r.stashed_as : r.kept_before_abort_as;
-    // When the lookup fails or no entry has this name, stash_files stays empty and the event still
-    // names the entry.
-    if (e.stash_entry)
-        if (const auto entries = set_aside_entries(target.top, query_limit))
-            for (const auto& entry : *entries)
-                if (entry.name == *e.stash_entry) e.stash_files = entry.files;
+    // The event names the entry even when its files cannot be found.
+    if (e.stash_entry) e.stash_files = entry_files(target.top, *e.stash_entry);
     return e;
 }
 
